A current-connection query through `WlanQueryInterface` fills in the SSID but always leaves `dot11Bssid` as six zero bytes, even when the kernel knows which access point the interface is associated with. Callers therefore cannot tell apart two access points that share one network name.

Report the access point's hardware address in that field. If the address cannot be read, the query should still succeed and leave the field zero, as today. While a test's SSID source is set, the field should also stay zero, so that tests do not depend on the machine's real hardware. SSID results must not change.

The success path of `WlanQueryInterface` allocates `WLAN_CONNECTION_ATTRIBUTES` with `calloc` and fills in the state, the mode, the profile name, the SSID and the BSS type. Nothing writes `dot11Bssid`, and the comment above the allocation says outright that the BSSID stays zero. A caller cannot distinguish that from a real answer, because the result is `ERROR_SUCCESS` either way. The SSID alone does not identify an access point, since several of them commonly serve one network name.

The kernel can supply the missing value through the same interface that `ReadSsid` already uses. `SIOCGIWAP` is the wireless-extensions request that returns the associated access point's address, in `u.ap_addr` of the same `iwreq` structure. `linux/wireless.h` defines it, and the code already relies on that header for `SIOCGIWESSID`, so no new include or dependency is needed. The address sits in the first six bytes of `sa_data`, which matches the size of `dot11Bssid`.

Both requests need the same steps: open a datagram socket, copy the interface name within `IFNAMSIZ - 1` bytes, call `ioctl`, and close the socket. I prefer to move those steps into one local helper, `QueryWireless`, rather than repeat them. `ReadSsid` then keeps only what is specific to the ESSID: the buffer, its length and the zero-length check. Its result stays the same, because a failed socket, a failed `ioctl` and a zero length all still return false. The helper relies on the caller passing a zeroed request for the name to be terminated, so its comment has to say that.

I considered extending `ReadSsid` to return both values, but its signature is shared through `net_internal`, and changing it would reach beyond this code. It would also tie two results together that should fail independently. A separate `ReadBssid` in the anonymous namespace avoids both problems. It takes the six-byte array by reference, so `sizeof` gives the copy length and the array size is checked at compile time.

The failure rule differs from the SSID's. Without an SSID the query returns `ERROR_INVALID_STATE`, and that should stay. A missing BSSID must not turn a query that succeeds today into an error, so `ReadBssid` returns nothing and leaves the array untouched when the request fails. The memory comes from `calloc`, so untouched means zero. The two requests are also separate calls, and the interface may roam or disconnect between them. In that case the address may belong to the newer access point, or be zero if the kernel reports none, which is acceptable for a status snapshot.

The test hook needs care. `ReadSsid` lets `CurrentSsidSource()` answer instead of the kernel, and that source supplies only an SSID. If `ReadBssid` still asked the kernel, a fixture interface named `wlan0` could pick up the address of a real `wlan0` on the developer's machine. Therefore `ReadBssid` checks the source first and returns without any `ioctl` when one is set.

Take an interface associated with SSID `Home` at an access point whose address is 02:11:22:33:44:55. Today the query gives `uSSIDLength` 4, the bytes of `Home`, and a `dot11Bssid` of 00:00:00:00:00:00. Afterwards the SSID part is identical and `dot11Bssid` holds 02:11:22:33:44:55. If a test source answers `Home` for the same interface, `dot11Bssid` is six zero bytes both before and after.

A test can pin down that last case without hardware: with an SSID source set, the query succeeds, the SSID matches, and all six BSSID bytes are zero. The kernel path needs a real association, so it has to be checked by hand on a machine with wireless. The shell's network status code makes this same current-connection query and frees the result with `WlanFreeMemory`; the structure's size and ownership do not change, so it keeps working as it is. The comment at the `calloc` call also has to change, because the BSSID no longer always stays zero.

@@ -54,6 +54,30 @@
 // The link must be both up and carrying; either one alone reports disconnected.
 bool Connected(const net_internal::Interface& i) { return i.up && i.carrier; }
 
+// Runs one wireless-extensions request on the named interface. The caller passes a zeroed
+// request with only the request's own input set; the interface name is filled in here.
+bool QueryWireless(const std::string& name, unsigned long code, iwreq* request) {
+  // Any socket serves as the handle for the wireless-extensions ioctl.
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return false;
+  // request is zeroed, so copying at most IFNAMSIZ - 1 bytes leaves the name terminated.
+  std::strncpy(request->ifr_name, name.c_str(), IFNAMSIZ - 1);
+  bool ok = ::ioctl(s, code, request) == 0;
+  ::close(s);
+  return ok;
+}
+
+// Stores the hardware address of the associated access point. bssid is left as it is when the
+// kernel does not answer.
+void ReadBssid(const std::string& name, BYTE (&bssid)[6]) {
+  // A set SSID source replaces the kernel and knows no address. Asking the kernel anyway could
+  // mix in a real interface of the same name.
+  if (net_internal::CurrentSsidSource()) return;
+  iwreq request{};
+  if (!QueryWireless(name, SIOCGIWAP, &request)) return;
+  std::memcpy(bssid, request.u.ap_addr.sa_data, sizeof bssid);
+}
+
 }  // namespace
 
 namespace net_internal {
@@ -61,20 +85,13 @@
 bool ReadSsid(const std::string& name, std::string* ssid) {
   // When a source is set, it answers instead of the kernel.
   if (auto source = CurrentSsidSource()) return source(name, ssid);
-  // Any socket serves as the handle for the wireless-extensions ioctl.
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return false;
   // One zeroed byte more than the largest ESSID.
   char essid[IW_ESSID_MAX_SIZE + 1] = {};
   iwreq request{};
-  // request is zeroed, so copying at most IFNAMSIZ - 1 bytes leaves the name terminated.
-  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
   request.u.essid.pointer = essid;
   request.u.essid.length = sizeof essid;
-  bool ok = ::ioctl(s, SIOCGIWESSID, &request) == 0;
-  ::close(s);
   // A zero length means no network is associated, which counts as having no SSID.
-  if (!ok || request.u.essid.length == 0) return false;
+  if (!QueryWireless(name, SIOCGIWESSID, &request) || request.u.essid.length == 0) return false;
   // The kernel's length is clamped to IW_ESSID_MAX_SIZE before the copy.
   ssid->assign(essid, std::min<size_t>(request.u.essid.length, IW_ESSID_MAX_SIZE));
   return true;
@@ -147,7 +164,8 @@
     // An interface that is found but not connected, or connected with no readable SSID, gives
     // ERROR_INVALID_STATE rather than ERROR_NOT_FOUND.
     if (!Connected(i) || !net_internal::ReadSsid(i.name, &ssid)) return ERROR_INVALID_STATE;
-    // calloc leaves the BSSID and the security attributes zero.
+    // calloc leaves the security attributes zero, and the BSSID too when ReadBssid gets no
+    // address.
     auto* attributes = static_cast<WLAN_CONNECTION_ATTRIBUTES*>(std::calloc(1, sizeof(WLAN_CONNECTION_ATTRIBUTES)));
     if (!attributes) return ERROR_NOT_ENOUGH_MEMORY;
     attributes->isState = wlan_interface_state_connected;
@@ -159,6 +177,8 @@
     s.uSSIDLength = ULONG(std::min<size_t>(ssid.size(), DOT11_SSID_MAX_LENGTH));
     std::memcpy(s.ucSSID, ssid.data(), s.uSSIDLength);
     attributes->wlanAssociationAttributes.dot11BssType = dot11_BSS_type_infrastructure;
+    // A missing address does not fail the query; the SSID is already known.
+    ReadBssid(i.name, attributes->wlanAssociationAttributes.dot11Bssid);
     *pdwDataSize = sizeof(WLAN_CONNECTION_ATTRIBUTES);
     *ppData = attributes;
     // The value-type pointer is optional.
